The trunk linking tests spell out the same row of five-unit trunks by hand, so the trunk length and the positions where trunks meet are repeated and must be kept in agreement. The different-outline case also gets its spiral range from a special condition in the shared loop. Describe the row once and let that case state its whole layout, with every check unchanged.

Both linking tests depend on the same arrangement: trunks 5 units long along z, each starting where the previous one ends. LinkedTrunksShareOneHolder writes it out field by field for `a`, `b` and `c`, with rings at 0 and 5 three times and the positions 5 and 10 as separate literals. The loop over `cases` builds the first two trunks of that row again. Nothing ties a position to the ring distances, so changing the length in one place would leave a gap or an overlap, and the trunks would fail to link for a reason unrelated to the test.

The second awkward spot is the condition on `b.points` in that loop. The "other outline" case sets only `points` to 10, and the loop then notices that the count is not 12 and changes the ranges to 3 to 7. Someone reading the case cannot tell that it differs in two fields, and the loop carries knowledge about a single entry, including the default point count. The "other spiral range" case just above already sets `ranges` in its own lambda, so the table has a natural place for this.

I want one small function, `InRow`, that takes an index and returns the layout at that place in the row. It derives both the end ring and the start position from one `length`, so neighbours meet by construction. A function taking a start distance would also remove the repeated rings, but callers would still have to supply multiples of 5 themselves. I keep it next to the linking tests rather than in the shared scene code, because the row is probably of interest only to them. It returns by value, so a test can still alter one trunk, as the 1.2 diameter of `c` requires.

The inputs stay the same. Today `b` has rings 0 and 5 and position (0, 0, 5); `InRow(1)` gives the same rings and 1 * 5 = 5 for z. `InRow(2)` gives z = 10, as `c` has now, and `InRow(0)` gives z = 0, which matches the default position that `a` relies on. These values are exact in single precision, so no tolerance is affected. For the outline case, the second trunk has 10 points and the range 3 to 7 both before and after; only the place where the range is set moves.

Order matters in the loop: `c.second(b)` must still run after the row layout is filled in, so that a case can shift or reshape a trunk that is already in place. For that reason `b` remains a mutable local, while the first trunk can take `InRow(0)` directly. Dropping the condition is safe as long as no other case changes `points`, which I still have to check across the table. No new test is needed, since the existing link expectations already pin down the layouts, and they should hold exactly as they are.

@@ -134,16 +134,21 @@
     EXPECT_FALSE(DigFrame(trunk, 3.0f, 0.6f));
 }
 
+// The layout at `index` in a row of equal trunks along +z, each starting where the one before
+// it ends.
+TrunkLayout InRow(int index) {
+    const float length = 5.0f;
+    TrunkLayout layout;
+    layout.rings = {0.0f, length};
+    layout.position = Vector3(0, 0, index * length);
+    return layout;
+}
+
 TEST_F(TrunkTest, LinkedTrunksShareOneHolder) {
-    TrunkLayout a, b, c;
-    a.rings = {0.0f, 5.0f};
-    b.rings = {0.0f, 5.0f};
-    b.position = Vector3(0, 0, 5);
-    c.rings = {0.0f, 5.0f};
-    c.position = Vector3(0, 0, 10);
+    TrunkLayout c = InRow(2);
     c.diameter = 1.2f;  // another diameter: no link
-    Trunk* first = Make(a, "A");
-    Trunk* second = Make(b, "B");
+    Trunk* first = Make(InRow(0), "A");
+    Trunk* second = Make(InRow(1), "B");
     Trunk* third = Make(c, "C");
     int changes = 0;
     Subscriptions subs;
@@ -194,7 +199,12 @@
              s.ranges = {{2, 8}};
          },
          none, false},
-        {"other outline", [](TrunkLayout& s) { s.points = 10; }, none, false},
+        {"other outline",
+         [](TrunkLayout& s) {
+             s.points = 10;
+             s.ranges = {{3, 7}};
+         },
+         none, false},
         {"other side material", [](TrunkLayout&) {}, [](Trunk& t) { t.SideMaterialId = 0; }, false},
         {"other inside material", [](TrunkLayout&) {}, [](Trunk& t) { t.TrunkMaterialsIds[4] = 0; }, false},
         {"other material", [](TrunkLayout&) {},
@@ -208,12 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrunkLayout a, b;
-        a.rings = b.rings = {0.0f, 5.0f};
-        b.position = Vector3(0, 0, 5);
+        TrunkLayout b = InRow(1);
         c.second(b);
-        if (b.points != 12) b.ranges = {{3, 7}};
-        Trunk* first = MakeTrunk(materials, a, "A");
+        Trunk* first = MakeTrunk(materials, InRow(0), "A");
         Trunk* second = MakeTrunk(materials, b, "B");
         c.edit(*second);
         Frames(1);
